Shadows look blurrier than the shadow map's resolution allows. The sphere fitted around the camera's view slice is centred on the average of the slice's corners, so for an ordinary perspective view it is larger than necessary and texels are spent on ground outside the view. Fit the sphere more tightly, so shadows get sharper at the same distance and resolution. The whole slice must stay covered, and the size must not depend on where the camera turns.

FitShadowView collects eight corners of the view slice, pulls the far ones in to the shadow distance, and then takes `centre` as the plain average of all eight. The radius is the largest distance from that centre to a corner, rounded up to a whole unit. The average always lies halfway between the near and far planes. In a perspective view the near corners are close together and the far ones are wide apart, so the far corners alone decide the radius while the near side of the sphere has a lot of slack.

The better centre is the point on the slice's axis that is equally far from a near corner and a far corner. With axis length L, near half-diagonal rn and far half-diagonal rf, its position as a fraction of the axis is 0.5 + (rf² − rn²) / (2L²). For a wide view this fraction exceeds 1. Moving past the far plane only takes the centre away from the far corners again, so the fraction has to be clamped and the centre of the far plane is used.

Take a 60 degree vertical field of view, aspect 16:9, near plane 0.1 and shadow distance 50. The far half-diagonal is about 58.88. Today the centre sits at depth 25.05, the radius comes to about 63.95, and it rounds up to 64. With the new centre the fraction is about 1.20, is clamped to 1, and the radius becomes 58.88, rounded up to 59. The box is probably twice the radius wide, so at a resolution of 2048 a texel would shrink from 0.0625 to about 0.0576 world units. With a square aspect the fraction is about 0.83, the centre lands at depth 41.75, and the radius drops from 48 to 42 after rounding.

I considered a general smallest-sphere search over the eight points, but the slice is symmetric around its axis, so a closed formula is enough. Dropping the rounding of the radius would also tighten the box, but that rounding keeps the size steady and should stay. The formula uses only lengths within the slice, so turning the camera does not change the result beyond float rounding. The radius loop still measures all eight corners from whatever centre it is given, so coverage does not rest on the formula being exact, even for an off-centre projection.

The one degenerate case is a slice of zero depth, when the shadow distance equals the near plane. L² is then zero, so I return the near centre before dividing. The helper relies on the near four corners coming first and the far four following, so I want that order stated in a named type that `corners` uses as well. If both ends of a slice have the same cross-section, the fraction is 0.5 and the centre stays where it is today.

Callers keep the same signature, but the renderer and the frame benchmark will get a different `viewProjection` and often a smaller `texelSize`. Where the gain is less than the rounding step, the size can stay the same. Any shadow bias tuned by hand to the old texel size still has to be checked. A test should pin down that the slice's corners project inside the box for a wide and a square view, that the 16:9 example gives 118 / 2048 as its texel size, and that turning the camera leaves that size alone.

@@ -12,11 +12,34 @@
 // How far behind the view slice (towards the sun) casters are still caught.
 constexpr float kCasterReach = 40.0f;
 
+// Corners of the view slice: the near four, then the far four in the same order.
+using SliceCorners = std::array<glm::vec3, 8>;
+
+// Centre of the tightest sphere around the slice: the point on its axis that is as far from
+// the near corners as from the far ones. In a wide view that point lies beyond the far plane,
+// and the far plane's own centre gives the smallest sphere.
+glm::vec3 SliceCentre(const SliceCorners& corners) {
+    glm::vec3 nearCentre(0.0f), farCentre(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        nearCentre += corners[i] / 4.0f;
+        farCentre += corners[i + 4] / 4.0f;
+    }
+    const glm::vec3 axis = farCentre - nearCentre;
+    const float lengthSquared = glm::dot(axis, axis);
+    if (lengthSquared <= 0.0f) return nearCentre;  // a slice without depth
+
+    const glm::vec3 nearArm = corners[0] - nearCentre;
+    const glm::vec3 farArm = corners[4] - farCentre;
+    const float spread = glm::dot(farArm, farArm) - glm::dot(nearArm, nearArm);
+    const float along = glm::clamp(0.5f + spread / (2.0f * lengthSquared), 0.0f, 1.0f);
+    return glm::mix(nearCentre, farCentre, along);
+}
+
 }  // namespace
 
 ShadowView FitShadowView(const Camera& camera, glm::vec3 sunDirection, float distance, int resolution) {
     const glm::mat4 inverse = glm::inverse(camera.ViewProjection());
-    std::array<glm::vec3, 8> corners;
+    SliceCorners corners;
     for (int i = 0; i < 4; ++i) {
         const glm::vec2 ndc(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f);
         const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
@@ -32,8 +55,8 @@
         if (farDepth > distance && farDepth > nearDepth)
             corners[i + 4] = glm::mix(corners[i], corners[i + 4], (distance - nearDepth) / (farDepth - nearDepth));
     }
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners) centre += c / 8.0f;
+    // The smaller the sphere, the less ground each texel covers and the sharper the shadows.
+    const glm::vec3 centre = SliceCentre(corners);
     float radius = 0.0f;
     for (const glm::vec3& c : corners) radius = std::max(radius, glm::distance(c, centre));
     radius = std::ceil(radius);  // a steady size: the box only changes in whole units
